When a statement given as `atEnd` fails, every write of that batch is reported as failed, including writes that never asked for that statement. One broken leaderboard update can thus refuse unrelated account writes that happened to share its commit. A non-retryable `atEnd` failure should fail only the writes that asked for that statement; the others should still be committed, or fail for reasons of their own. It is acceptable that a write's work runs more than once for this. A failed commit, a lost connection and an `atEnd` deadlock should keep affecting the whole batch as today.

The class promises that a write that fails is rolled back alone and that the rest of its batch lands. `runBatch` keeps that promise for the work itself: in a batch of more than one, each write runs inside a savepoint, and a throw from `job.write.work` ends up in `job.error` for that one job. The statements collected in `atEnd` have no such protection. They run in a plain loop just before `db_->commit()`, so a throw from `db_->query` goes straight to the outer `catch`, becomes `batchError` and resets `db_`.

After that, the reporting loop computes `batchError ? batchError : job.error` for each job, so the error of one statement replaces every individual outcome. The writer takes whatever is waiting, so which writes share a batch is a matter of timing. A write can therefore fail because of a statement that it has no connection with, and its caller gets an error about something it never asked for.

Take a batch of two writes. The first has key `account:1` and no `atEnd`; the second has key `account:2` and an `atEnd` statement that violates a CHECK constraint. Today both works succeed, the statement throws, and both `done` callbacks receive the constraint error. The counters grow by 0 batches, 0 writes and 2 failed. What I want is that the first write lands and only the second fails, which gives 1 batch, 1 write and 1 failed.

A savepoint around the statement is not enough by itself. When the statement fails, the work of the writes that asked for it is already part of the transaction, and their savepoints are released. Committing at that point would store those writes without their `atEnd` effect, which is worse than failing them. The connection interface allows one savepoint at a time, so I cannot keep the earlier ones open either. The transaction has to be rolled back, and the writes that are not to blame have to run again without the others.

I considered putting the innocent writes back at the front of the queue, as the deadlock path does through `again`. That would reuse existing code, but the next batch also takes in new arrivals. If a statement is broken for good and writes keep asking for it, each batch could contain a fresh failure, and an innocent write might be sent back indefinitely. Repeating the transaction inside `runBatch`, over a fixed set of jobs, has a clear end. Running every write in its own transaction after a failure would also work, but it gives up the shared commit exactly when the load may be high.

So the transaction becomes a loop. A map named `refused` holds each failed statement with its exception, and a job whose `atEnd` is in the map is skipped. A turn that finds a new refused statement rolls back and goes round again; a turn that finds none finishes the transaction. Every new entry comes from a write that ran in that turn, so each repeat leaves out at least one more write. When no write is left, the loop stops without opening another transaction.

The shared statements also get a savepoint when the batch has more than one write. Without it, PostgreSQL would refuse everything after the first failed statement, and I would learn of only one bad statement per turn. With many distinct bad statements in a large batch, that would mean running the remaining writes again for each of them. With the savepoint, one turn tries them all. The price is a small imprecision: a later statement that fails only because of rows from a write that is about to be left out is refused too. I accept that in return for few repeats.

The savepoint handling is now needed for writes and for statements, so I move it into one helper, `attempt`. It stores the failure in the caller's `error` before it undoes anything, and it lets an exception from the undo itself escape, because then the transaction is lost. A batch of one still uses no savepoint, since its transaction can be rolled back instead.

Errors from an earlier turn need care. Suppose one write inserts a row and asks for a statement that is refused, and a second write fails on a duplicate of that row. Once the first write is left out, the second one can succeed. `attempt` therefore clears `job.error` before each run, so a write that runs again gets a fresh verdict. A write that is left out keeps its own error if it had one, and otherwise receives the exception stored for its statement.

Some failures must stay failures of the whole batch. An `atEnd` error of kind `Retry` is rethrown, so the existing retry rule still applies to all jobs. An exception from `commit()` does not repeat the transaction inside `runBatch` either, because the outcome of a commit that broke off can be unknown, and running the writes again might apply them twice. If the connection dies under a shared statement, the undo or the rollback should throw as well. The outer `catch` then prefers `atEndError`, so the callers still hear about the statement that failed and not about the failed cleanup. `db_.reset()` remains in that path.

The works can now run more than once within one batch. That is no new requirement, since a retried write already runs its work again in a later batch. The store's wrapper assigns `*result = work(db)`, so the last run replaces the earlier value, and `done` is still called only after the outcome is settled. These repeats do not count as attempts, because the database did not give up on anything.

The batch counter can no longer depend on `batchError` alone. If every write in a batch asked for a refused statement, nothing is committed although `batchError` is null, and counting a batch there would be wrong. I count it when the loop finished its transaction. For a lone write whose work throws, this still adds 1, as it does today, and a lone write with a bad `atEnd` still adds 0. The one difference for the latter is that the connection survives, because a successful rollback leaves it usable.

A test should hold the writer busy so that several writes queue up, then release it and check the batch above: the unrelated row is present, the other is absent, and only the second callback gets an error. A second case should use two different failing statements beside one good write, to show that both are refused and the good write lands. A third should have a write collide with a row of a refused write and then succeed. A lone write with a failing `atEnd` should leave no row and report that statement's error.

@@ -1,6 +1,7 @@
 #include "server/group_commit.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -21,6 +22,26 @@
         return e.kind() == SqlError::Kind::Retry;
     } catch (...) {
         return false;
+    }
+}
+
+// Runs one part of a batch's transaction in a savepoint, so that its failure undoes it alone.
+// `error` becomes what the work threw, null when it went through. What this function throws
+// itself means that the transaction is lost.
+void attempt(SqlConnection& db, const GroupCommit::Work& work, bool single,
+             std::exception_ptr& error) {
+    error = nullptr;
+    // One write alone needs no savepoint: the transaction is its savepoint.
+    if (!single) db.savepoint();
+    try {
+        work(db);
+        if (!single) db.releaseSavepoint();
+    } catch (...) {
+        error = std::current_exception();
+        if (!single) {
+            db.rollbackToSavepoint();
+            db.releaseSavepoint();
+        }
     }
 }
 
@@ -74,33 +95,49 @@
     std::deque<Job> again;
     std::exception_ptr batchError;
     bool single = batch.size() == 1;
+    // The shared statements that failed, each with what it threw: the writes that asked for one
+    // fail with it, the others do not.
+    std::map<SqlStatement, std::exception_ptr> refused;
+    auto isRefused = [&](const Job& job) { return refused.contains(job.write.atEnd); };
+    std::exception_ptr atEndError;
+    bool finished = false;
     try {
         if (!db_) db_ = connect_();
-        db_->beginWrite();
-        std::set<SqlStatement> atEnd;
-        for (Job& job : batch) {
-            // One write alone needs no savepoint: the transaction is its savepoint.
-            if (!single) db_->savepoint();
-            try {
-                job.write.work(*db_);
-                if (!single) db_->releaseSavepoint();
-                if (!job.write.atEnd.empty()) atEnd.insert(job.write.atEnd);
-            } catch (...) {
-                job.error = std::current_exception();
-                if (!single) {
-                    db_->rollbackToSavepoint();
-                    db_->releaseSavepoint();
-                }
+        // By the time a shared statement fails, the writes that asked for it are part of the
+        // transaction. So it is rolled back and run again without them; every turn leaves out
+        // at least one write more, until the rest can be committed or none is left.
+        while (!finished && !std::all_of(batch.begin(), batch.end(), isRefused)) {
+            const std::size_t known = refused.size();
+            atEndError = nullptr;
+            db_->beginWrite();
+            std::set<SqlStatement> atEnd;
+            for (Job& job : batch) {
+                if (isRefused(job)) continue;
+                attempt(*db_, job.write.work, single, job.error);
+                if (!job.error && !job.write.atEnd.empty()) atEnd.insert(job.write.atEnd);
             }
-        }
-        if (single && batch.front().error) {
-            db_->rollback();
-        } else {
-            for (const SqlStatement& statement : atEnd) db_->query(statement.sql, statement.params);
-            db_->commit();
+            for (const SqlStatement& statement : atEnd) {
+                attempt(*db_, [&](SqlConnection& db) { db.query(statement.sql, statement.params); },
+                        single, atEndError);
+                if (!atEndError) continue;
+                // A deadlock is nobody's fault: the whole batch may try again.
+                if (retryable(atEndError)) std::rethrow_exception(atEndError);
+                refused.emplace(statement, atEndError);
+            }
+            if (refused.size() > known) {
+                db_->rollback();
+                continue;
+            }
+            if (single && batch.front().error) {
+                db_->rollback();
+            } else {
+                db_->commit();
+            }
+            finished = true;
         }
     } catch (...) {
-        batchError = std::current_exception();
+        // When a shared statement broke the connection, its error says more than the cleanup's.
+        batchError = atEndError ? atEndError : std::current_exception();
         // Whatever state the connection is in, the next batch does not inherit it.
         db_.reset();
     }
@@ -110,6 +147,8 @@
     Stats counted;
     for (Job& job : batch) {
         std::exception_ptr error = batchError ? batchError : job.error;
+        // Its own work went through, but the statement it asked for did not.
+        if (!error && isRefused(job)) error = refused.at(job.write.atEnd);
         if (error && retryable(error)) ++counted.retried;
         if (error && retryable(error) && job.attempts + 1 < kMaxAttempts) {
             ++job.attempts;
@@ -122,7 +161,7 @@
     }
     {
         std::lock_guard lock(mutex_);
-        stats_.batches += batchError ? 0 : 1;
+        stats_.batches += finished ? 1 : 0;
         stats_.writes += counted.writes;
         stats_.failed += counted.failed;
         stats_.retried += counted.retried;
